Using an `HttpApplicationContext` after it has been moved from is hard to diagnose. `executor()` tolerates it, but the other accessors and setters go straight through a null pointer. At best the process crashes with no hint of the cause, and `headers()` and `cookieStorage()` may even return a bad reference that only fails later in the caller's code. Such a call should fail at once with a standard exception whose text names the member that was called and says that the context is empty. `executor()` must keep answering as it does now, and contexts that still hold their state must behave as before.

`HttpApplicationContext` is a handle around a raw `impl_` pointer, and that pointer is null once the handle has been moved from. `executor()` checks for this and returns a default-constructed `boost::asio::executor`. The comment in it admits that the accessors below it dereference `impl_` and need a context that still has one. So the precondition is known, but nothing reports a violation of it.

The missing report matters because the failure does not always happen where the mistake is. `bandwidth()`, `factory()` and `connectionSettings()` copy a shared pointer out of the Impl, so on a null `impl_` they typically crash inside the accessor. `headers()` and `cookieStorage()` only form a reference to a member. With a null `impl_` that is undefined behaviour which often goes unnoticed in the accessor itself, and the crash then comes wherever the caller first reads the reference. The advertisement fetch, for example, passes `context.headers()` and `context.cookieStorage()` directly into an `HttpRequest`, so a crash dump could point at code that has nothing to do with the move.

I want one place that turns a null `impl_` into a clear message. A small function in the existing anonymous namespace, `requireImpl`, takes the pointer and the name of the calling member. It returns a reference to the Impl, or throws `std::logic_error` if there is none. `Impl` is already named from that namespace by `destroyImpl`, so nothing has to be declared elsewhere. Each member passes `__func__`, which yields its own unqualified name with the usual compilers, so the message cannot drift away from the function if somebody renames it.

I considered two other approaches. An assertion would be shorter, but it disappears in builds that disable assertions, and those are the builds where a bare crash is hardest to explain. The other is to follow `executor()` and return an empty value. That does not suit the members that return a mutable reference, since they would need some shared dummy object to refer to. It would also make a setter discard its argument silently, which hides the mistake instead of diagnosing it.

`std::logic_error` fits because using an empty context is a programming error and not a network condition. Its text reaches whatever already reports uncaught or logged exceptions, and I do not have to introduce a logging dependency into a file that has none. The price is that a call on an empty context can now throw where it used to be undefined. If that happens inside an asio handler, the exception leaves through the executor's run call, and whether something catches it there still has to be checked. Even uncaught, it is more informative than a null dereference.

Take a context `a` that has been moved into `b`. Today `a.userAgent()` hands `impl_->headers` to `getHeaderValue` with `impl_` null, which is undefined and usually ends in a segmentation fault. With the check it throws `std::logic_error` with the text "HttpApplicationContext::userAgent() called on an empty context (moved from, or copied from a moved-from one)". On `b`, which owns the Impl, `b.userAgent()` still looks up "user-agent" in the same header list and returns the same string as before.

The message mentions copies deliberately. Copying an empty context probably gives another empty one, and a developer who finds no `std::move` on the failing object itself should be pointed one step further back. I therefore call the object empty and give both ways in which it can become so.

`setHeaders` needs a little more care, because it compares the address of its argument with the address of its own list so that passing back the result of `headers()` is harmless. I fetch the list once through the check, keep it in a local reference `own`, and use that for both the comparison and the assignment. Self-assignment is still skipped, and an empty context now fails before any address is formed from a null pointer. In `setFactory` and `setConnectionSettings` the argument is taken by value, so if the check throws, the parameter simply releases its pointer.

Two small things go along with this. The comment in `executor()` would become misleading, so it should say that the members below throw when there is no Impl. The one-line bodies of `setFactory` and `setConnectionSettings` grow too long with the extra call, so I lay them out over several lines, the way `setCookieStorage` already is.

A test should move a context away and expect `std::logic_error` from the accessors and setters of the source, including both the const and the non-const forms of `headers()` and `cookieStorage()`. For at least one of them it should check that the text contains the member's name. It should also confirm that `executor()` on the same source still returns an empty executor without throwing, and that the destination of the move still reads and writes its headers, settings and cookie storage normally.

@@ -11,6 +11,9 @@
 #include "lumora/http/HttpBandwidthImpl.h"
 #include "lumora/http/HttpConnectionSettings.h"
 #include "lumora/http/HttpFactory.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace lumora::http {
 
@@ -51,6 +54,18 @@
 };
 
 namespace {
+// The accessors and setters other than executor() reach the Impl through here. A handle is empty
+// after a move from it, or when it was copied from a moved-from one. The message names the member
+// called, since a crash on the null pointer may only show up later, in the caller's code.
+HttpApplicationContext::Impl& requireImpl(HttpApplicationContext::Impl* impl, const char* member)
+{
+    if (!impl) {
+        throw std::logic_error(std::string("HttpApplicationContext::") + member
+            + "() called on an empty context (moved from, or copied from a moved-from one)");
+    }
+    return *impl;
+}
+
 void destroyImpl(HttpApplicationContext::Impl* impl)
 {
     delete impl;
@@ -98,42 +113,56 @@
 
 boost::asio::executor HttpApplicationContext::executor() const
 {
-    // Works on a moved-from context too; the accessors below dereference impl_ and need a context
-    // that still has one.
+    // Works on a moved-from context too; the members below need a context that still has an Impl
+    // and throw std::logic_error without one.
     return impl_ ? impl_->executor : boost::asio::executor();
 }
 
-std::shared_ptr<HttpBandwidth> HttpApplicationContext::bandwidth() const { return impl_->bandwidth; }
-std::shared_ptr<HttpFactory> HttpApplicationContext::factory() const { return impl_->factory; }
-void HttpApplicationContext::setFactory(std::shared_ptr<HttpFactory> f) { impl_->factory = std::move(f); }
-std::shared_ptr<HttpConnectionSettings> HttpApplicationContext::connectionSettings() const { return impl_->connectionSettings; }
-void HttpApplicationContext::setConnectionSettings(std::shared_ptr<HttpConnectionSettings> s) { impl_->connectionSettings = std::move(s); }
-HeaderList& HttpApplicationContext::headers() { return impl_->headers; }
-const HeaderList& HttpApplicationContext::headers() const { return impl_->headers; }
+std::shared_ptr<HttpBandwidth> HttpApplicationContext::bandwidth() const { return requireImpl(impl_, __func__).bandwidth; }
+std::shared_ptr<HttpFactory> HttpApplicationContext::factory() const { return requireImpl(impl_, __func__).factory; }
+
+void HttpApplicationContext::setFactory(std::shared_ptr<HttpFactory> f)
+{
+    requireImpl(impl_, __func__).factory = std::move(f);
+}
+
+std::shared_ptr<HttpConnectionSettings> HttpApplicationContext::connectionSettings() const
+{
+    return requireImpl(impl_, __func__).connectionSettings;
+}
+
+void HttpApplicationContext::setConnectionSettings(std::shared_ptr<HttpConnectionSettings> s)
+{
+    requireImpl(impl_, __func__).connectionSettings = std::move(s);
+}
+
+HeaderList& HttpApplicationContext::headers() { return requireImpl(impl_, __func__).headers; }
+const HeaderList& HttpApplicationContext::headers() const { return requireImpl(impl_, __func__).headers; }
 
 void HttpApplicationContext::setHeaders(const HeaderList& headers)
 {
+    HeaderList& own = requireImpl(impl_, __func__).headers;
     // The caller may pass the very list that headers() returned.
-    if (&headers != &impl_->headers)
-        impl_->headers = headers;
+    if (&headers != &own)
+        own = headers;
 }
 
 void HttpApplicationContext::setUserAgent(const std::string& value)
 {
-    setHeader(impl_->headers, "User-Agent", value);
+    setHeader(requireImpl(impl_, __func__).headers, "User-Agent", value);
 }
 
 std::string HttpApplicationContext::userAgent() const
 {
-    return getHeaderValue(impl_->headers, "user-agent");
+    return getHeaderValue(requireImpl(impl_, __func__).headers, "user-agent");
 }
 
-boost::shared_ptr<CookieStorage>& HttpApplicationContext::cookieStorage() { return impl_->cookieStorage; }
-const boost::shared_ptr<CookieStorage>& HttpApplicationContext::cookieStorage() const { return impl_->cookieStorage; }
+boost::shared_ptr<CookieStorage>& HttpApplicationContext::cookieStorage() { return requireImpl(impl_, __func__).cookieStorage; }
+const boost::shared_ptr<CookieStorage>& HttpApplicationContext::cookieStorage() const { return requireImpl(impl_, __func__).cookieStorage; }
 
 void HttpApplicationContext::setCookieStorage(const boost::shared_ptr<CookieStorage>& storage)
 {
-    impl_->cookieStorage = storage;
+    requireImpl(impl_, __func__).cookieStorage = storage;
 }
 
 } // namespace lumora::http
